The stat parser test mutates lines from a random seed and traces that seed so that a failing run can be replayed, but there is no way to hand the seed back without changing the source. Please let QXAPI_STAT_SEED and QXAPI_STAT_ROUNDS in the environment set the seed and the number of rounds. With neither set, a run should still use a fresh seed and 20000 rounds. A mistyped value must fail the test instead of being ignored. A seed should give the same texts whichever compiler builds the test, and the run should stop at the first disagreement and name its round.

The comment at the top of the file promises that the seed is traced so a failing run can be replayed. The test keeps only half of that promise. It takes `seed` from `std::random_device{}()` and passes it to `SCOPED_TRACE`, so a failure does print the number. Nothing reads such a number back, however, so whoever wants to replay the run has to write the seed into the source and rebuild.

The number of rounds has the same problem. It is the literal 20000 in the loop header, so searching longer after a change to the parser also means changing the test. The two values belong together: a disagreement found in round 150000 of a longer run cannot be reached again with the right seed and only 20000 rounds. I therefore want both to be settable, and I want the trace to print both in a form that can be copied straight into a shell.

Environment variables fit best here. The file defines only tests and their helper functions, and the `main` function probably comes from the test library, so a command line flag would need support outside this file. A fixed default seed would make runs repeatable, but it would give up the fresh texts that each run gets today. With `QXAPI_STAT_SEED` and `QXAPI_STAT_ROUNDS` unset, the seed still comes from `std::random_device` and the count is still 20000.

Replaying has a second obstacle inside the loop. The call to `text.replace` contains two calls of `random()` among its arguments, and C++ does not specify the order in which function arguments are evaluated. Suppose that the text starts with 7, `at` is 0, and the next two draws are 1 and 4. Evaluated from left to right, the call replaces one byte with `bytes[4]`, so the 7 becomes 4. Evaluated from right to left, the first draw picks `bytes[1]` and the second gives 4 % 2, which is 0, so a 1 is inserted and the text starts with 17. The same seed then leads two compilers to different texts. Drawing the two values in separate statements fixes the order, and `std::mt19937` itself is fully specified by the standard.

The third weakness is where the loop stops. Its comment says that it stops at the first text on which the two disagree, but `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A mismatch reported through `EXPECT_EQ` is not fatal, and `ExpectSameAsScan` probably compares the single counters that way, so the loop would carry on and could report many texts. Checking `HasFailure()` after each text covers both kinds of failure, and its message can name the round. This is no weaker than the present check, because any failure still fails the test.

That check needs one companion. The unmutated line is compared before the loop starts, and if that comparison failed without stopping the test, the first round would be blamed for it. An `ASSERT_FALSE(HasFailure())` directly after that comparison keeps the round number honest.

A mistyped setting must not pass quietly, because a run with a fresh seed would look like a successful replay. `std::strtoul` is a poor fit: it skips leading white space, accepts a sign and wraps -1 to a large value. `std::from_chars` on an `unsigned` does none of this. Requiring that it stops at the end of the text also refuses trailing characters. For example, 0x10 is read as 0 up to the x, so the whole text is refused. The value 4294967296 is out of range for a 32-bit `unsigned` and is refused too, while 4294967295 is accepted.

An empty variable counts as mistyped, not as unset, since a shell script with an empty substitution is one of the ways to lose a seed. Zero is a valid seed, but zero rounds would compare only the unmutated line and still pass. For the rounds I therefore use `ASSERT_GT` on `value_or(0)`, which refuses a malformed number and a literal 0 with one message.

I let the helper take the text instead of the variable's name. It can then be tested with literals, like the other helpers in this file, and no test has to alter the environment of the process. The test should pin down that null gives the fallback, that 0 and 4294967295 are taken as they are, and that each malformed form gives no value. The malformed forms are the empty text, either sign, white space on either side, a hexadecimal prefix and a number that is too large.

The top comment has to name the two variables, because that is where a reader looks after a failure. The loop counter becomes `unsigned` to match the type of the setting, and since the comparison is strict, even the largest count ends without the counter wrapping. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. The parser and its declarations stay out of this, as the need concerns the test alone.

@@ -3,16 +3,20 @@
  * parsers of a process's status and stat texts. Each test feeds literal inputs and checks both the
  * result and any cursor or out-parameter left behind. Status parsing starts from a record whose
  * pid is preset, so a test can tell an untouched field from a parsed one. Stat parsing is checked
- * against an sscanf reference on thousands of randomly mutated lines, and the seed is traced so a
- * failing run can be replayed.
+ * against an sscanf reference on thousands of randomly mutated lines. A failing run traces its seed
+ * and number of rounds as QXAPI_STAT_SEED and QXAPI_STAT_ROUNDS; set in the environment, the two
+ * replay it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/owners.h"
@@ -193,6 +197,27 @@
   EXPECT_EQ(Status("VmSize:\t21474836480 kB\n").vmsize, 21474836480U);  // 20 TB, as a sanitizer maps
 }
 
+// The number that a setting's text holds, or fallback for null, which stands for an unset variable.
+// None when the text is anything but a plain decimal number that fits.
+std::optional<unsigned> SettingOr(const char* text, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(Setting, TakesOnlyAWholeDecimalNumber) {
+  EXPECT_EQ(SettingOr(nullptr, 7), 7U);
+  EXPECT_EQ(SettingOr("0", 7), 0U);
+  EXPECT_EQ(SettingOr("4294967295", 7), 4294967295U);
+  // A mistyped number gives neither the fallback nor the part that could be read.
+  for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(SettingOr(text, 7).has_value()) << text;
+  }
+}
+
 // What the scan must agree with.
 bool ScanStat(const std::string& text, StatCounters* c) {
   // The last ')' is used because the command name in parentheses may itself hold ')' and spaces.
@@ -225,9 +250,14 @@
 }
 
 TEST(Stat, AgreesWithScanfOnMutatedTexts) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
+  // Both can be set from outside, to replay a failing run or to search longer.
+  const auto seed = SettingOr(std::getenv("QXAPI_STAT_SEED"), std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "QXAPI_STAT_SEED must be a decimal number that fits unsigned";
+  const auto rounds = SettingOr(std::getenv("QXAPI_STAT_ROUNDS"), 20000);
+  ASSERT_GT(rounds.value_or(0), 0U) << "QXAPI_STAT_ROUNDS must be a decimal number above 0";
+  SCOPED_TRACE("QXAPI_STAT_SEED=" + std::to_string(*seed) +
+               " QXAPI_STAT_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   // In this line utime is 18446744073709551615 and nice is -9223372036854775808, the extremes of
   // their types.
   const std::string line =
@@ -237,16 +267,22 @@
   // The length 23 keeps the trailing NUL in the alphabet of replacement bytes.
   const std::string bytes("0123456789+-+- \t\n\v)(ax\0", 23);
   ExpectSameAsScan(line);
-  for (int round = 0; round < 20000; ++round) {
+  ASSERT_FALSE(HasFailure()) << "before any mutation";
+  for (unsigned round = 0; round < *rounds; ++round) {
     // Every fourth round also cuts the line at a random length.
     std::string text = line.substr(0, round % 4 == 0 ? random() % line.size() : line.size());
     for (auto change = random() % 5; change > 0 && !text.empty(); --change) {
+      // One draw per statement: the order of draws within one call would be up to the compiler, and
+      // a seed would not give the same texts everywhere.
       const size_t at = random() % text.size();
       // Replacing 0 or 1 bytes either inserts a byte or overwrites one.
-      text.replace(at, random() % 2, 1, bytes[random() % bytes.size()]);
+      const size_t replaced = random() % 2;
+      const char byte = bytes[random() % bytes.size()];
+      text.replace(at, replaced, 1, byte);
     }
-    // Stops at the first text on which the two disagree.
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(text));
+    ExpectSameAsScan(text);
+    // Stops at the first text on which the two disagree, be the failure fatal or not.
+    ASSERT_FALSE(HasFailure()) << "in round " << round + 1 << " of " << *rounds;
   }
 }
 
